The positions of the pieces in the incomplete-LU work arrays are spelled out in several places. `Layout` holds most of them, but `djacilu_` works out by hand where the coordinate form, the reordering copy, the level pointers and the mask go, and `dspsetup_` derives the minimum lengths from formulas of its own. Anyone who moves a piece has to keep these in step by eye. Please make `Layout` the one description of these positions and of both minimum lengths, and let the Jacobian and reordering steps work from it. Positions, reported lengths, error codes and results must stay as they are.

`Layout` says that it records where the set-up keeps everything in the two work arrays, but that is only partly true. It has the row norms, the factors, the scratch areas and the permutations. It has no entry for the Jacobian itself, for the coordinate form that `DJCAL` builds, or for the copy that `dreorder_` permutes from.

The missing positions are improvised in `djacilu_`. The Jacobian is at `wp.at(1)`, its column indices are at `iwp.at(n + 2)` and its row pointers are at `iwp.at(1)`. The coordinate column indices start at `l.uStart + l.factorLength`, the level pointers at `l.factorIndices + l.jacobianLength`, and the mask `n` places after those. Each of these expressions is a layout decision, yet each is written out in the body of `djacilu_`.

`dspsetup_` then describes the same arrays again. It recomputes the Jacobian and factor lengths under the names `nnzmx` and `lenplumx` and adds up `*lwpMin` and `*liwpMin` term by term. Nothing ties those sums to the positions that `layoutFor` assigns. If somebody gives the set-up another piece of scratch in `layoutFor`, the reported minimum stays at the old value and no compiler notices.

The argument lists make this harder to check. `DJCAL` takes `jac0`, `ja`, `ia`, `rcoo0`, `jcoo0` and `icoo0` next to each other, and `dreorder_` takes ten pointers, eight of them `int*`. Two swapped integer arrays would still compile. A reader has to match the call with the signature by counting to learn which region of `iwp` holds the coordinate row indices.

I therefore let `Layout` name each of these pieces and also carry the two lengths. `DJCAL` and `dreorder_` receive the layout and the two work arrays, and look up their own pieces by name at the top. The bodies keep the local names they use today, so the numerical code and the comments that mention `jac`, `ja`, `ia`, `levels` and `mask` still read correctly.

The coordinate form and the reordering copy get separate members although their values overlap. `coordinateValues` and `copyValues` both equal `factorValues`, and `coordinateRows` and `copyRows` both equal `uStart`. The sharing is deliberate, because the coordinate form is finished once `coocsr_` has converted it, and the copy is finished before the factorisation. With separate names this reuse is stated once, in `layoutFor`, and no longer has to be inferred from two calls.

One alternative is a struct of ready-made pointers in place of positions. I decide against it because `permutation`, `reverseOrder` and `columnPermutation` stay 0 when their option is off, so each would need a conditional pointer. Positions are also what `dspsetup_` can use, since it receives only the lengths of the arrays and not the arrays themselves. A `Layout` of plain integers serves both functions.

The real length is simple. The scratch at `realWork` is the last piece and has `n` entries, so the length is `realWork + n - 1`. The present sum is `nnzmx`, plus `n` with row scaling, plus `lenplumx`, plus `n`. Since `realWork` is one more than the first three terms together, the two expressions agree for any option that passes the checks.

The integer length needs more care, because today it is larger than the last assigned position. The present formula counts `std::max(lenplumx, n + 1)` where the final layout needs only `n + 1` entries for `uStart`. The surplus is there for the coordinate indices. Callers get this number from `dspsetup_`, so I must not tighten it to what is strictly needed. I take the last position of the final layout and add `std::max(l.factorLength - (n + 1), 0)`. That is the same quantity, because the larger of `factorLength` and `n + 1` is `n + 1` plus that difference when it is positive.

Take `n = 3`, `jacobianPerRow = 4`, `factorsPerRow = 2`, row scaling on, no reordering and method 1. The Jacobian length is 12 and the factor length 18. Today `*lwpMin` is 12 + 3 + 18 + 3 = 36 and `*liwpMin` is 4 + 12 + 18 + 18 + 6 = 58. In the new form `realWork` is 34, so the real length is 34 + 3 - 1 = 36. `integerWork` is 39, so the last position is 39 + 6 - 1 = 44, and adding 18 - 4 = 14 gives 58 again. The coordinate row indices start at 17 and the column indices at 35, exactly where the present call puts them.

With reordering and method 2 on the same sizes, the present formula adds 6 and 6 and reports 70. In the new form `integerWork` moves to 45, the ILUTP permutation starts at 51 and the last position is 56, so the length is 56 + 14 = 70. The level pointers start at 33 and the mask at 36, which are the values that `l.factorIndices + l.jacobianLength` and the same plus `n` give now. The two must stay adjacent, because the last level pointer may fall on the first mask entry, and writing `mask` as `levels + n` keeps that relation in plain sight.

The order of events in `dspsetup_` has to survive as well. It returns on an option error before any length is computed, and it returns with code 30 before `*liwpMin` is set. Having both lengths at hand makes it tempting to fill in the two outputs together, but that would change what a caller finds in `*liwpMin` after code 30. I keep the assignment after the check on the real array.

I leave the factorisation call alone. It already starts from the `jacobian`, `columns` and `rows` pointers, and once those come from `l` it follows the layout too. No exported signature changes. As I know the program, `dnedk.cpp` calls `djacilu_` from two places and also `dpsolilu_`, and both keep compiling as they are. The functions whose parameters change are internal helpers, so I expect no other file to depend on them, though that is worth confirming with a build.

A test should pin the reported lengths to literal numbers: 36 and 58 for the first example, 36 and 70 for the second. It should also check that code 30 leaves `*liwpMin` untouched. A set-up and solve in arrays of exactly the reported lengths, with and without reordering and for both methods, should give the same solution as before. The fuzz harness already calls all three entry points and probably sizes its arrays from `dspsetup_`, so it is a natural place to exercise that under a memory checker.

@@ -73,11 +73,20 @@
     return 0;
 }
 
-// Where the set-up keeps everything in the two work arrays, positions from 1.
+// Where the set-up keeps everything in the two work arrays, positions from 1, and the minimum
+// lengths of the arrays. A piece that moves or grows has to be changed in layoutFor alone.
 struct Layout {
     int jacobianLength, factorLength;
-    int rowNorms, factorValues, realWork;
-    int uStart, factorIndices, permutation, reverseOrder, integerWork, columnPermutation;
+    // The pieces of the real array, then those of the integer array.
+    int jacobian, rowNorms, factorValues, realWork;
+    int rows, columns, uStart, factorIndices, permutation, reverseOrder, integerWork,
+        columnPermutation;
+    // The coordinate form that DJCAL collects; it is dead once the compressed rows exist.
+    int coordinateValues, coordinateRows, coordinateColumns;
+    // The copy of the Jacobian that dreorder_ permutes from, with its level pointers and mask; it
+    // is dead before the factorisation.
+    int copyValues, copyRows, copyColumns, levels, mask;
+    int realLength, integerLength;
 };
 
 // With n = 3, jacobianPerRow = 4, factorsPerRow = 2 and row scaling, the real array has the
@@ -87,10 +96,14 @@
     Layout l{};
     l.jacobianLength = o.jacobianPerRow * n;
     l.factorLength = l.jacobianLength + o.factorsPerRow * n;
-    l.rowNorms = l.jacobianLength + 1;
+    l.jacobian = 1;
+    l.rowNorms = l.jacobian + l.jacobianLength;
     l.factorValues = l.rowNorms + (o.rowScale == 1 ? n : 0);
     l.realWork = l.factorValues + l.factorLength;
-    l.uStart = n + 2 + l.jacobianLength;
+    l.realLength = l.realWork + n - 1;
+    l.rows = 1;
+    l.columns = l.rows + n + 1;
+    l.uStart = l.columns + l.jacobianLength;
     l.factorIndices = l.uStart + n + 1;
     l.integerWork = l.factorIndices + l.factorLength;
     if (o.reorder == 1) {
@@ -101,24 +114,49 @@
     // ILUTP's permutation follows the 2n scratch integers. Without ILUTP this position stays 0, as
     // do the two reordering positions without reordering.
     if (o.method == kIlutp) l.columnPermutation = l.integerWork + 2 * n;
+
+    // The coordinate form borrows the space of the factors and of the integer pieces behind them,
+    // which is free until the reordering. The row indices fit before the column indices because
+    // factorLength is larger than jacobianLength.
+    l.coordinateValues = l.factorValues;
+    l.coordinateRows = l.uStart;
+    l.coordinateColumns = l.coordinateRows + l.factorLength;
+
+    // The copy borrows the space of the factors. Its level pointers and mask use the 2n places
+    // that the factor indices have beyond the Jacobian's, and must stay side by side.
+    l.copyValues = l.factorValues;
+    l.copyRows = l.uStart;
+    l.copyColumns = l.factorIndices;
+    l.levels = l.copyColumns + l.jacobianLength;
+    l.mask = l.levels + n;
+
+    // The total covers the coordinate indices as well as the final layout: it counts factorLength
+    // places from uStart on where the final layout needs n + 1, so it can exceed lastPosition.
+    const int lastPosition = l.integerWork + (o.method == kIlutp ? 4 : 2) * n - 1;
+    l.integerLength = lastPosition + std::max(l.factorLength - (n + 1), 0);
     return l;
 }
 
 // Difference-quotient Jacobian by column groups of the band, into coordinate form in
 // (rcoo, icoo, jcoo) and then compressed rows in (jac, ja, ia). The first 2n places of jac
 // keep the unperturbed y and y' of the group meanwhile.
-void DJCAL(KrylovResidual res, int n, double* t, double* y0, double* yp0, const double* r00,
-           int lower, int upper, double* wk0, const double* rewt0, double h, double* cj, int nnzmx,
-           double* jac0, int* ja, int* ia, double* rcoo0, int* jcoo0, int* icoo0, int* ipar0,
-           double* rpar, int* ires, int* nre, int* ier) {
+void DJCAL(KrylovResidual res, int n, const Layout& l, double* t, double* y0, double* yp0,
+           const double* r00, int lower, int upper, double* wk0, const double* rewt0, double h,
+           double* cj, double* wp0, int* iwp0, int* ipar0, double* rpar, int* ires, int* nre,
+           int* ier) {
     auto y = from1(y0);
     auto yp = from1(yp0);
     auto r0 = from1(r00);
     auto wk = from1(wk0);
-    auto jac = from1(jac0);
-    auto rcoo = from1(rcoo0);
-    auto jcoo = from1(jcoo0);
-    auto icoo = from1(icoo0);
+    auto wp = from1(wp0);
+    auto iwp = from1(iwp0);
+    auto jac = from1(wp.at(l.jacobian));
+    int* ja = iwp.at(l.columns);
+    int* ia = iwp.at(l.rows);
+    auto rcoo = from1(wp.at(l.coordinateValues));
+    auto jcoo = from1(iwp.at(l.coordinateColumns));
+    auto icoo = from1(iwp.at(l.coordinateRows));
+    const int nnzmx = l.jacobianLength;
     auto ipar = from1(ipar0);
     countjacobian();
     int nnz = 1;
@@ -198,14 +236,25 @@
     // nnz was the next free position and now becomes the count. The conversion may overwrite the
     // saved y and y' in jac, since the last group has been restored.
     --nnz;
-    coocsr_(&n, &nnz, rcoo0, icoo0, jcoo0, jac0, ja, ia);
+    coocsr_(&n, &nnz, rcoo.at(1), icoo.at(1), jcoo.at(1), jac.at(1), ja, ia);
 }
 
 // Symmetric reverse breadth-first reordering of the Jacobian in place, through a copy in
 // (b, jb, ib). levels and mask lie side by side: the traversal's last level pointer may
 // fall on the first mask entry, which it resets afterwards.
-void dreorder_(int n, double* a, int* ja, int* ia, double* b, int* jb, int* ib, int* perm0,
-               int* order0, int* levels, int* mask0) {
+void dreorder_(int n, const Layout& l, double* wp0, int* iwp0) {
+    auto wp = from1(wp0);
+    auto iwp = from1(iwp0);
+    double* a = wp.at(l.jacobian);
+    int* ja = iwp.at(l.columns);
+    int* ia = iwp.at(l.rows);
+    double* b = wp.at(l.copyValues);
+    int* jb = iwp.at(l.copyColumns);
+    int* ib = iwp.at(l.copyRows);
+    int* perm0 = iwp.at(l.permutation);
+    int* order0 = iwp.at(l.reverseOrder);
+    int* levels = iwp.at(l.levels);
+    int* mask0 = iwp.at(l.mask);
     auto perm = from1(perm0);
     auto order = from1(order0);
     auto mask = from1(mask0);
@@ -287,18 +336,14 @@
     auto wp = from1(wp0);
     auto iwp = from1(iwp0);
     auto ipar = from1(ipar0);
-    double* jacobian = wp.at(1);
-    int* columns = iwp.at(n + 2);
-    int* rows = iwp.at(1);
+    double* jacobian = wp.at(l.jacobian);
+    int* columns = iwp.at(l.columns);
+    int* rows = iwp.at(l.rows);
 
     *ier = 0;
     int evaluations = 0;
-    // The coordinate form borrows the space of the factors and of the integer scratch, which is
-    // free until the factorisation. The row indices fit before the column indices because
-    // factorLength is larger than jacobianLength.
-    DJCAL(res, n, t, y, yprime, savr, o.lower, o.upper, wk, rewt, *h, cj, l.jacobianLength,
-          jacobian, columns, rows, wp.at(l.factorValues), iwp.at(l.uStart + l.factorLength),
-          iwp.at(l.uStart), ipar0, rpar, ires, &evaluations, ier);
+    DJCAL(res, n, l, t, y, yprime, savr, o.lower, o.upper, wk, rewt, *h, cj, wp0, iwp0, ipar0,
+          rpar, ires, &evaluations, ier);
     if (*ires < 0 || *ier != 0) return;
     ipar(30) += evaluations;
 
@@ -319,11 +364,7 @@
                 jacobian, columns, rows, ier);
         if (*ier != 0) return;
     }
-    if (o.reorder == 1)
-        dreorder_(n, jacobian, columns, rows, wp.at(l.factorValues), iwp.at(l.factorIndices),
-                  iwp.at(l.uStart), iwp.at(l.permutation), iwp.at(l.reverseOrder),
-                  iwp.at(l.factorIndices + l.jacobianLength),
-                  iwp.at(l.factorIndices + l.jacobianLength + n));
+    if (o.reorder == 1) dreorder_(n, l, wp0, iwp0);
 
     if (o.jacobianOutput != 1) {
         *ier = DJILU(n, jacobian, columns, rows, iwp.at(l.uStart), wp.at(l.factorValues),
@@ -389,18 +430,15 @@
     const Options o = readOptions(rpar, ipar);
     *ierr = optionError(o);
     if (*ierr != 0) return;
-    const int nnzmx = o.jacobianPerRow * n, lenplumx = nnzmx + o.factorsPerRow * n;
-    *lwpMin = nnzmx + (o.rowScale == 1 ? n : 0) + lenplumx + n;
+    const Layout l = layoutFor(n, o);
+    *lwpMin = l.realLength;
     // A real array that is too short ends the check before liwpMin is set; code 31 reports the
     // integer array.
     if (*lwp < *lwpMin) {
         *ierr = 30;
         return;
     }
-    *liwpMin = (n + 1) + nnzmx + std::max(lenplumx, n + 1) + lenplumx +
-               (o.reorder == 1 ? 2 * n : 0) + 2 * n + (o.method == kIlutp ? 2 * n : 0);
-    // The total covers the coordinate indices DJCAL keeps there temporarily as well as the final
-    // layout, so it can exceed the last position layoutFor assigns.
+    *liwpMin = l.integerLength;
     if (*liwp < *liwpMin) *ierr = 31;
 }
 
